When a plan has both a level change and a fade-out, a granule whose global_gain hits 0 or 255 from the level change is then faded from that clamped value. A boosted loud passage therefore fades lower than planned, and one field can be counted as clamped twice. Each field should get the sum of its steps and be clamped, and counted, at most once.

Write calls ShiftGains with the steps from StepsAt before a frame goes into held_, and EndFade calls ShiftGains again on the same bytes with the steps from FadeOutAt. ShiftGains clamps global_gain to 0..255 and returns how many fields it clamped. Two shifts therefore equal one shift by the sum only if the first stays in range. When it does not, the part that was cut off is lost, and the fade starts from the wrong value.

Take Steps 20, FadeSteps 32 and a field of 245 in the output's last granule, where FadeOutAt gives -32. At present the first shift wants 265 and stores 255, and the fade then brings it to 223, with one field added to clamped_. The plan asks for 245 + 20 - 32 = 233, which fits, so the result is ten steps too low and the count reports a problem that need not exist. With a single shift by -12 the field becomes 233 and nothing is clamped. At the other end, take a field of 30 with Steps -40. It goes to 0 in Write and stays at 0 in EndFade, but it is counted twice. A single shift by -72 also gives 0 and is counted once.

The fade's share depends on the distance from the last granule, which is unknown while Write runs, so the two shifts cannot be joined there. Undoing the first shift in EndFade does not work either, because a clamped byte no longer tells what it was. What remains is to hold the frame with the gains it came with and shift it when it leaves held_. A frame that leaves through the rolling window in Write is out of the fade's reach and gets StepsAt alone. A frame still held in EndFade gets StepsAt plus FadeOutAt for each granule. Without a fade-out nothing is held, so Write goes on shifting the frame at once.

The held frame already stores its first granule and its granule count, which is all StepsAt needs later. Frames with a count of 0, such as tag frames, must still go through unshifted, so the window gets the same check on Granules that EndFade has. For a one-granule frame I give both entries the same steps in EndFade too, as Write does. The cost is a second FindGainFields call for frames that leave through the window. One effect is visible to callers: with a fade-out, Clamped() does not include frames still held until EndFade has run. The cut code in cli/CutRun.cpp calls EndFade after its last job, and it probably reads the count after that, but this should be checked.

A test should pin down the 245 case, expecting 233 and a Clamped() of 0, and the 30 case, expecting 0 and one count per field. It should also send enough frames for some to leave through the window, and check that those carry Steps exactly once. Where neither shift clamps, the sum gives the same bytes as before.

@@ -57,19 +57,29 @@
     GainFields fields;
     std::int32_t granules = 0;
     if (FindGainFields(frame, n, fields) && TagFrameKindOf(frame, n) == TagFrameKind::None) {
-      // The second granule of an MPEG-1 frame is one granule later; for a one-granule frame both
-      // entries hold the same steps.
-      const std::int32_t steps[2] = {plan_.StepsAt(granule_), plan_.StepsAt(granule_ + (fields.Granules > 1))};
-      clamped_ += ShiftGains(frame, fields, steps);
       granules = fields.Granules;
+      // With a fade-out the frame is held with the gains it came with: ShiftGains clamps, so all
+      // the steps of a granule must reach it as one sum, known only when the frame leaves held_.
+      if (plan_.FadeOutGranules <= 0) {
+        // The second granule of an MPEG-1 frame is one granule later; for a one-granule frame both
+        // entries hold the same steps.
+        const std::int32_t steps[2] = {plan_.StepsAt(granule_), plan_.StepsAt(granule_ + (granules > 1))};
+        clamped_ += ShiftGains(frame, fields, steps);
+      }
     }
     if (plan_.FadeOutGranules > 0) {
       held_.push_back({std::vector<std::uint8_t>(frame, frame + n), granule_, granules});
       heldGranules_ += granules;
-      // What lies before the last fade's worth cannot be in the fade.
+      // What lies before the last fade's worth cannot be in the fade: it gets StepsAt alone.
       while (!held_.empty() && heldGranules_ - held_.front().Granules >= plan_.FadeOutGranules) {
-        out.insert(out.end(), held_.front().Bytes.begin(), held_.front().Bytes.end());
-        heldGranules_ -= held_.front().Granules;
+        Held& f = held_.front();
+        GainFields leaving;
+        if (f.Granules > 0 && FindGainFields(f.Bytes.data(), f.Bytes.size(), leaving)) {
+          const std::int32_t steps[2] = {plan_.StepsAt(f.Granule), plan_.StepsAt(f.Granule + (f.Granules > 1))};
+          clamped_ += ShiftGains(f.Bytes.data(), leaving, steps);
+        }
+        out.insert(out.end(), f.Bytes.begin(), f.Bytes.end());
+        heldGranules_ -= f.Granules;
         held_.pop_front();
       }
     } else {
@@ -92,7 +102,10 @@
       const std::int64_t last = granule_ - 1;
       // fromEnd counts back from the output's last granule, granule_ - 1. In a final MPEG-1 frame,
       // its two granules get fromEnd 1 and 0, the deepest cut at -FadeSteps.
-      const std::int32_t steps[2] = {plan_.FadeOutAt(last - f.Granule), plan_.FadeOutAt(last - f.Granule - 1)};
+      // Write left the gains alone, so StepsAt is added here and the sum is clamped once.
+      const std::int64_t second = f.Granule + (f.Granules > 1);
+      const std::int32_t steps[2] = {plan_.StepsAt(f.Granule) + plan_.FadeOutAt(last - f.Granule),
+                                     plan_.StepsAt(second) + plan_.FadeOutAt(last - second)};
       clamped_ += ShiftGains(f.Bytes.data(), fields, steps);
     }
     out.insert(out.end(), f.Bytes.begin(), f.Bytes.end());
